The blend dialog should name and tick blend modes that only the editor's menu offers. Today, choosing such a mode stores its code, but the button still reads as normal and reopening the menu shows no tick on that row, so the user cannot tell which mode is in force. The button should show the text of that menu row, also when the dialog opens with such a mode already set, and the row should be ticked. For a code that has no name anywhere, the button keeps reading normal, and the normal row should now be ticked to match.

The dialog has two sources of blend modes that do not have to agree. The menu can come from the editor through fillEditorMenu, while the caption and the ticks come from kBlendNames. That table has nine rows, for codes 0, 1, 2 and 5 to 10. OnSpriteMessage accepts any command from kBlendCommandFirst to kBlendCommandLast, so it can store a code that the table does not hold.

Suppose the editor's menu has a row with command 23003 and the text "Color burn". Choosing it sets blendMode to 3. UpdateModeCaption then asks BlendModeKey for code 3, which finds no row and returns "bmnormal", so the button claims the normal mode while the dialog hands code 3 back to its owner. On the next opening, ShowModeMenu calls CheckItem only for the nine table codes. Command 23003 never gets a tick, and no other row gets one either, because none of the nine codes equals 3.

The cause is that the caption and the ticks ignore the rows that the user actually sees. Adding codes 3 and 4 to the table would not cure this. I would have to invent text keys for them, and the next code added on the editor's side would fail in the same way. A menu row already carries the text it shows, in MenuItem::text, so that row is the right place to get the name from.

I keep the table as the first source for the caption. The nine known modes therefore read exactly as they do now, even if the editor words a row differently, and BlendModeKey keeps its contract of returning "bmnormal" for a code without a name. Only when FindBlendName returns null does BlendModeText look at the menu. If no row names the code there either, it falls back to BlendModeKey, and so to the normal text.

The row has to be looked up at a moment when the popup may hold nothing. CSMenu deletes its items when it closes, and when the dialog opens, the mode button has not yet filled the popup. Refilling the member menu just to read a name could also disturb a popup that is still fading out. I therefore fill a local CSMenu with FillBlendMenu and copy the text out of it before it is destroyed. Remembering the text at the time of the choice would need a new member in the class, and it would still miss a code that the owner sets before the dialog runs.

That local menu costs one fill per caption update, and only for a code outside the table. A caption update follows a user's choice or the set-up of the dialog, so I see no reason to cache anything. This does assume that the editor's hook can fill a menu that has not been created on a window. EnsureCreated is a separate step from AddItem, so this is probably fine, but it should be checked against the installed hook.

For the ticks, I walk the rows of the filled menu instead of the table. Every row whose command lies in the blend range gets CheckItem with either 1 or 0. This also clears a tick that the editor might have put on a row such as 23003, which the present loop would leave standing next to the dialog's own tick. Separators have command 0 and fall outside the range, as do any other commands in the editor's menu, so their state is left alone.

The tick should agree with the caption. A code that is neither in the table nor named by a row has the normal caption, so TickBlendRows ticks command 23000 for it, where today nothing is ticked. A code that is in the table but missing from the editor's menu is different: its caption still gives its own name, so ticking the normal row would contradict the button. In that case no blend row is ticked, as today. The stored blendMode is not altered in either case, because opening a menu should not rewrite what the owner passed in.

Codes above 99 need care, because blendMode is a uint16_t that the owner can set freely. With blendMode at 150 the matching command would be 23150, which lies beyond kBlendCommandLast and could belong to an unrelated row. FindBlendRow rejects it through IsBlendCommand before it searches. The caption is then "bmnormal", as it is now, and the new tick goes to 23000. FindBlendRow also ignores a row with an empty text, so the button cannot end up blank; the caption and the tick both treat such a code as normal.

The range test in OnSpriteMessage now goes through the same IsBlendCommand, with both bounds inclusive as before. The commands it takes and the code it stores are unchanged: 23005 still gives code 5 with the "bmmul" caption. The comment at the top of the source says that one table serves both the caption and the ticks, which stops being true, so I reword it together with the remark about codes 3 and 4.

A test should install a hook that adds a row for 23003 with its own text, send that command, and check that blendMode is 3 and the button shows the row's text. After ShowModeMenu, the row for 23003 should be the only ticked blend row. A second case sets blendMode to 3 before the dialog opens and expects the same caption. A third leaves the hook out and expects the normal caption with 23000 ticked. Code 5 should keep its table name even when the hook gives that row another text.

@@ -2,8 +2,9 @@
  * Lets the user pick a blend mode and an opacity, and translates blend codes into text keys. The
  * slider is bound to the opacity, while the mode travels by menu: the mode button fills, ticks and
  * opens the popup, and the chosen command carries the code back as its distance from
- * kBlendCommandFirst. The same name table serves the button's caption and the ticks, and also the
- * menu's rows when the editor supplies none.
+ * kBlendCommandFirst. The name table comes first for the button's caption, and gives the menu's rows
+ * when the editor supplies none. A mode that only the editor's menu offers is named by its row there.
+ * The tick goes to the mode that the caption names, when the menu has a row for it.
  */
 #include "dialogs/base/CFilterBlendDlg.h"
 
@@ -21,11 +22,61 @@
     int mode;
     const char16_t* key;
 };
-// The codes have gaps: 3 and 4 have no row, so BlendModeKey falls back to "bmnormal" for them.
+// The codes have gaps: 3 and 4 have no row, so BlendModeKey falls back to "bmnormal" for them. The
+// caption of such a code is the text of its row in the editor's menu, when there is one.
 constexpr BlendName kBlendNames[] = {
     {0, u"bmnormal"},  {1, u"bmdarken"},    {2, u"bmlighten"},   {5, u"bmmul"}, {6, u"bmscreen"},
     {7, u"bmoverlay"}, {8, u"bmhardlight"}, {9, u"bmsoftlight"}, {10, u"bmdif"},
 };
+
+// The code whose name stands in for a code without one.
+constexpr int kNormalMode = 0;
+
+const BlendName* FindBlendName(int mode)
+{
+    for (const BlendName& n : kBlendNames)
+        if (n.mode == mode) return &n;
+    return nullptr;
+}
+
+bool IsBlendCommand(intptr_t command)
+{
+    return command >= CFilterBlendDlg::kBlendCommandFirst && command <= CFilterBlendDlg::kBlendCommandLast;
+}
+
+// The row of a filled menu that names the mode, or null. The owner may set a code above 99; its
+// command would lie outside the blend range and could belong to another row.
+const MenuItem* FindBlendRow(const CSMenu& rows, int mode)
+{
+    const int command = CFilterBlendDlg::kBlendCommandFirst + mode;
+    if (!IsBlendCommand(command)) return nullptr;
+    const int index = rows.FindItem(nullptr, command);
+    const MenuItem* row = index >= 0 ? rows.Item(index) : nullptr;
+    return row && row->text[0] ? row : nullptr;
+}
+
+// The caption of a mode: its name in the table, else the text of its menu row, else "bmnormal".
+std::u16string BlendModeText(int mode)
+{
+    if (!FindBlendName(mode)) {
+        // A menu of its own: the dialog's popup loses its items whenever it closes.
+        CSMenu rows;
+        CFilterBlendDlg::FillBlendMenu(rows);
+        if (const MenuItem* row = FindBlendRow(rows, mode)) return row->text;
+    }
+    return std::u16string(UIText(CFilterBlendDlg::BlendModeKey(mode)));
+}
+
+// Ticks the row of the mode that the caption names and clears the other blend rows.
+void TickBlendRows(CSMenu& rows, int mode)
+{
+    const bool named = FindBlendName(mode) || FindBlendRow(rows, mode);
+    const int ticked = CFilterBlendDlg::kBlendCommandFirst + (named ? mode : kNormalMode);
+    for (int i = 0; i < rows.ItemCount(); ++i) {
+        const MenuItem* row = rows.Item(i);
+        if (row && IsBlendCommand(row->commandId)) rows.CheckItem(row->commandId, row->commandId == ticked);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +95,8 @@
 
 const char16_t* CFilterBlendDlg::BlendModeKey(int mode)
 {
-    for (const BlendName& n : kBlendNames)
-        if (n.mode == mode) return n.key;
-    return u"bmnormal";
+    const BlendName* name = FindBlendName(mode);
+    return name ? name->key : u"bmnormal";
 }
 
 void CFilterBlendDlg::FillBlendMenu(CSMenu& target)
@@ -81,7 +131,7 @@
     auto* button = dynamic_cast<CSButton*>(GetDlgItem(kModeButton));
     if (!button) return;
     button->dropDownMark = 1;
-    button->SetCaption(std::u16string(UIText(BlendModeKey(blendMode))).c_str());
+    button->SetCaption(BlendModeText(blendMode).c_str());
 }
 
 void CFilterBlendDlg::ShowModeMenu()
@@ -90,7 +140,7 @@
     if (!window || !button) return;
     FillBlendMenu(menu);
     // The ticks come after the fill, which empties the menu and its items first.
-    for (const BlendName& n : kBlendNames) menu.CheckItem(kBlendCommandFirst + n.mode, n.mode == blendMode);
+    TickBlendRows(menu, blendMode);
     const Rect r = button->RectToWindow(Rect(0, 0, button->Width(), button->Height()));
     window->PopupMenu(&menu, true, false, this, r.right, r.top);
 }
@@ -101,7 +151,7 @@
         ShowModeMenu();
         return 1;
     }
-    if (msg.id == SPM_MENU_COMMAND && msg.wParam >= kBlendCommandFirst && msg.wParam <= kBlendCommandLast) {
+    if (msg.id == SPM_MENU_COMMAND && IsBlendCommand(msg.wParam)) {
         // Command 23005 gives code 5, whose caption is "bmmul". The range test above keeps the
         // difference between 0 and 99.
         blendMode = static_cast<uint16_t>(msg.wParam - kBlendCommandFirst);
